The helper that builds a reader in the f16 transform tests always writes its result to register 0, so it cannot give one multiply-add two readers with separate destinations. The tests therefore do not pin what happens when different readers take different lanes of the same node. That matters because a mask that suits one reader can destroy a lane that another needs. Please let a test state several readers of one node. Cover lanes dropped and pairs completed when both readers allow it, and a merge when the two readers together need a half-written pair.

`readThrough` builds a VAdd that reads the given node twice through one swizzle, then writes that VAdd to a register. The register number is the literal 0 in the `WriteRegNode::create` call. A second call on the same node would add a second reader, but both results would go to register 0 from the same entry chain. That is a poor way to state a program with two live results, and it explains why the helper only suits a node with one reader.

The gap matters because the mask rule depends on the consumers as a group. Changing a mask is safe only if the lanes somebody reads keep their value, and "somebody" can be more than one node. In a graph from a single `readThrough` call, both uses of the multiply-add carry the same swizzle. If the transform looked at just one use, such a graph would give the same text as a transform that looks at them all.

The smallest useful step is a register parameter on `readThrough` that defaults to 0. Existing calls keep their three arguments and still build a write to register 0, so their expected dumps do not move. A second call with another register then states a second reader. I also reword the comment about the lanes read, because the letters of one string now describe one reader and not necessarily everything that is read from the node.

I considered a helper that takes a list of swizzles, or building the second VAdd by hand inside each case. The list would have to choose the registers itself and would hide the creation order, and the ids in the dump depend on that order. Building the VAdd by hand would repeat the body of `readThrough` in each case. Two plain calls keep the order visible: the first reader and its write come first, then the second pair.

The second reader writes register 6. The multiply-add reads registers 1 to 4, so a write to register 1 would look as if it interfered with an input. The dump would probably still be correct, but anyone reading the case would have to work out whether the overlap is intended. Register 6 avoids the question.

The first new case writes x and z with register 4 as the pass-through, and its readers use "yyyy" and "wwww". Together they need y and w, which both come from register 4, so the expected mask is "----". With the present helper, two such calls would print `write reg 0` twice. With the parameter, the lines are `%8 = write reg 0(%7, %0)` and `%10 = write reg 6(%9, %0)`. Neither reader alone touches both pairs, so the expected mask has to suit both of them together.

The second case keeps the mask "x-z-" and reads through "xxxx" and "zzzz". Now y and w are unread, so they may be overwritten and the mask becomes "xyzw". The readers themselves stay on %6 with their swizzles unchanged. These two cases cover both directions in which a mask can move while the pass-through operand stays connected.

The third case is the one I care about most. The mask is "x---", one reader uses "xxzz" and the other uses "yyww". The first needs the computed x but not y, so on its own it would let the multiply-add overwrite y. The second needs y but not x, so on its own it would let the write of x stop. Together they need both lanes of a half-written pair, so neither shortcut is allowed and the value has to be merged with register 4.

The expected text for the merge follows from the neighbouring case with the same mask, where the merged value is a VMul over lanes y, z and w with an immediate of 1.0. The two readers cover x, y, z and w between them, so the merge should take the same form. The extra VAdd and write take %9 and %10, which moves the VMul to %11 and the immediate to %12. Both VAdd nodes must then read %11. `splitPartialWrite` is declared as returning a new node that takes over the node's uses, so a reader left on %6 would be a real fault, and this dump would show it.

The comment above the merge cases speaks of "the reader" being moved, which is too narrow once a case has two. I change it to say that every reader moves, and I add that readers which each take one lane of a pair count together. The cases rest on the rule that the lanes of all readers are combined. I deliberately leave out graphs where the two pairs would need different treatment, because the exact form the transform chooses there still has to be checked. What the tests should pin down is the resulting mask, the node each reader ends up on, and the register each result goes to.

@@ -43,17 +43,18 @@
   return node;
 }
 
-// A VAdd of the node with itself through the swizzle, written to register 0.
-void readThrough(B& g, Node* node, const char* swizzle) {
+// A VAdd of the node with itself through the swizzle, written to register `reg`. A node with
+// several readers takes one call for each of them, each with a register of its own.
+void readThrough(B& g, Node* node, const char* swizzle, std::uint32_t reg = 0) {
   // Taking the type from the node lets the same helper serve the v4f16 and v4f32 cases.
   T type = node->getOutputType(0);
   VectorAluNode* reader = g.with(VectorAluNode::createUniform(g.graph(), TargetOp::VADD, type), {node, node});
-  // Both operands get the same swizzle and the reader writes all four lanes, so the lanes read
+  // Both operands get the same swizzle and the reader writes all four lanes, so the lanes it reads
   // from the node are exactly the letters in the string: "yyww" reads y and w and leaves x and z
   // unread.
   setSwizzle(reader, 0, swizzle);
   setSwizzle(reader, 1, swizzle);
-  g.with(WriteRegNode::create(g.graph(), 0), {reader, g.entryChain()});
+  g.with(WriteRegNode::create(g.graph(), reg), {reader, g.entryChain()});
 }
 
 class OptimizeF16Test : public TransformCaseTest {
@@ -100,6 +101,38 @@
        "%6 = VMad(%2 v4f16.xyzw, %3 v4f16.xyzw, %4 v4f16.xyzw, %5) : v4f16.xyzw\n"
        "%7 = VAdd(%6 v4f16.xxzz, %6 v4f16.xxzz, _) : v4f16.xyzw\n"
        "%8 = write reg 0(%7, %0) : ch\n"},
+      {"x and z written, two readers take y and w: no lane written",
+       [](B& g) {
+         // Each reader takes a lane of one pair, so the mask has to follow both of them. Register 6
+         // is read nowhere in this graph.
+         VectorAluNode* node = mad(g, "x-z-", true);
+         readThrough(g, node, "yyyy");
+         readThrough(g, node, "wwww", 6);
+       },
+       "%2 = read reg 1(%0) : v4f16, ch\n"
+       "%3 = read reg 2(%0) : v4f16, ch\n"
+       "%4 = read reg 3(%0) : v4f16, ch\n"
+       "%5 = read reg 4(%0) : v4f16, ch\n"
+       "%6 = VMad(%2 v4f16.xyzw, %3 v4f16.xyzw, %4 v4f16.xyzw, %5) : v4f16.----\n"
+       "%7 = VAdd(%6 v4f16.yyyy, %6 v4f16.yyyy, _) : v4f16.xyzw\n"
+       "%8 = write reg 0(%7, %0) : ch\n"
+       "%9 = VAdd(%6 v4f16.wwww, %6 v4f16.wwww, _) : v4f16.xyzw\n"
+       "%10 = write reg 6(%9, %0) : ch\n"},
+      {"x and z written, two readers take x and z: all four written",
+       [](B& g) {
+         VectorAluNode* node = mad(g, "x-z-", true);
+         readThrough(g, node, "xxxx");
+         readThrough(g, node, "zzzz", 6);
+       },
+       "%2 = read reg 1(%0) : v4f16, ch\n"
+       "%3 = read reg 2(%0) : v4f16, ch\n"
+       "%4 = read reg 3(%0) : v4f16, ch\n"
+       "%5 = read reg 4(%0) : v4f16, ch\n"
+       "%6 = VMad(%2 v4f16.xyzw, %3 v4f16.xyzw, %4 v4f16.xyzw, %5) : v4f16.xyzw\n"
+       "%7 = VAdd(%6 v4f16.xxxx, %6 v4f16.xxxx, _) : v4f16.xyzw\n"
+       "%8 = write reg 0(%7, %0) : ch\n"
+       "%9 = VAdd(%6 v4f16.zzzz, %6 v4f16.zzzz, _) : v4f16.xyzw\n"
+       "%10 = write reg 6(%9, %0) : ch\n"},
       {"a read through the pass-through counts the lanes its reader keeps",
        [](B& g) {
          // The VMad is used only as the pass-through of the VMov below, so no swizzle says which
@@ -128,7 +161,8 @@
 
 // Here one pair mixes a computed lane with a pass-through lane and both are read, so changing the
 // mask alone would lose a value. The VMad gives up its pass-through and writes whole pairs, and a
-// new node, which the reader is moved to, puts register 4's lanes back.
+// new node, which every reader is moved to, puts register 4's lanes back. Readers that each take
+// one lane of a pair count together, although either alone would allow a change of the mask.
 TEST_F(OptimizeF16Test, HalfWrittenPairsThatAreReadAreMerged) {
   // In the x case the VMad also writes y, which the VMul replaces by register 4 times 1.0 while x
   // passes through. In the x y z case one move yields 1 1 1 w from register 4 and the other x y z
@@ -146,6 +180,23 @@
        "%8 = write reg 0(%7, %0) : ch\n"
        "%9 = VMul(%5 v4f16.xyzw, %10 v4f16.xxxx, %6) : v4f16.-yzw\n"
        "%10 = imm: 1.0 1.0 1.0 1.0() : v4f16\n"},
+      {"x only, its pair split between two readers: both move to the merged value",
+       [](B& g) {
+         VectorAluNode* node = mad(g, "x---", true);
+         readThrough(g, node, "xxzz");
+         readThrough(g, node, "yyww", 6);
+       },
+       "%2 = read reg 1(%0) : v4f16, ch\n"
+       "%3 = read reg 2(%0) : v4f16, ch\n"
+       "%4 = read reg 3(%0) : v4f16, ch\n"
+       "%5 = read reg 4(%0) : v4f16, ch\n"
+       "%6 = VMad(%2 v4f16.xyzw, %3 v4f16.xyzw, %4 v4f16.xyzw, _) : v4f16.xy--\n"
+       "%7 = VAdd(%11 v4f16.xxzz, %11 v4f16.xxzz, _) : v4f16.xyzw\n"
+       "%8 = write reg 0(%7, %0) : ch\n"
+       "%9 = VAdd(%11 v4f16.yyww, %11 v4f16.yyww, _) : v4f16.xyzw\n"
+       "%10 = write reg 6(%9, %0) : ch\n"
+       "%11 = VMul(%5 v4f16.xyzw, %12 v4f16.xxxx, %6) : v4f16.-yzw\n"
+       "%12 = imm: 1.0 1.0 1.0 1.0() : v4f16\n"},
       {"x y z: the product of two special moves",
        [](B& g) { readThrough(g, mad(g, "xyz-", true), "xyzw"); },
        "%2 = read reg 1(%0) : v4f16, ch\n"
